When a visual comparison fails on its pixels, the message gives only how many pixels differ, how many are allowed and the largest difference. On a large page somebody has to open the diff picture and search it for a few red dots before knowing what went wrong. The failure should also say where the differing pixels are: how many separate places there are and, for the largest few, their position, extent and pixel count, and whether the render is darker or paler there. This applies to blessed pictures and to pairs of picture files. What passes and what fails must not change.

Compare already visits every pixel, and in the branch for a difference beyond the tolerance it knows the exact x and y. It then does two things with that pixel: it increments d.pixels and paints the pixel red in d.picture. The position therefore survives only in the diff picture. The Difference it returns has a count, a largest channel difference and an image, so neither caller has anything to say about location.

The two failure messages show the consequence. MatchesBlessedPicture prints the count, the total, the allowance, the tolerance, the largest difference and two paths, and PicturesAlike prints nearly the same. These figures tell the reader how much differs, but one displaced glyph and the same amount of scattered noise read alike. In a test log where the build folder is not at hand, the message is all there is.

Take a page of 1240 by 1754 pixels on which a solid black block of 20 by 20 has moved from (500, 100) to (50, 100) on white. Today the message says that 800 of 2174960 pixels differ by more than 48, with a largest difference of 255. That is correct, but it does not reveal that there are two places, nor that one gained ink and the other lost it.

The smallest addition would be one bounding rectangle around all differing pixels. I decide against it, because a page can fail for one glyph and still have a few harmless differing pixels in far corners. The rectangle would then cover almost the whole page and say nothing. In the example above it would be 470 by 20, mostly unchanged paper between the two blocks.

Grouping connected pixels exactly is the other extreme. Anti-aliased glyphs break into many small fragments once a tolerance is applied, so one character could be reported as a dozen places. I want grouping that is coarse on purpose. Square tiles of 32 pixels give that: each differing pixel is added to its tile, and tiles that touch by a side or a corner are joined afterwards into one Spot.

Joining matters because the tile grid has no relation to what is drawn. The block at (50, 100) covers x from 50 to 69, so 280 of its pixels fall into the tile starting at x 64 minus 32 and 120 into the next one. Without joining, the message would name two halves. With joining, it names one spot of 400 pixels, and its area is still exact, because each tile keeps the tight rectangle around its own differing pixels rather than the tile's outline.

For the example, the new text after the existing message says that there are 2 places. It then gives 400 pixels within 20x20 at (50, 100) with 400 darker and 0 paler, and 400 pixels within 20x20 at (500, 100) with 0 darker and 400 paler. The counts are equal, and a stable sort keeps such spots in the order in which their first tile is met, row by row, so the text is the same on every run.

The darker and paler counts cost little and answer the next question, namely whether something was added or lost. They compare qGray of the render with qGray of the other picture. Windows keep their colours, so a pixel can change hue while its grey stays equal. Such a pixel counts in the spot's total but in neither of the two, which means that the two numbers need not add up to the total. I state that in a comment beside the counting.

The distance at which places merge follows from the tile side. Two differing pixels at most 32 apart in both directions always lie in the same or in touching tiles, so they share a spot. Two that are 64 or more apart in one direction are never in touching tiles, and they share a spot only when other differing tiles form a chain between them. In between, it depends on where the grid falls. That is good enough for a message meant to direct the eye.

The picture's size is rarely a multiple of 32, so the numbers of columns and rows are rounded up. A width of 1240 gives 39 columns, the last one covering x from 1216 to 1239, and a height of 1754 gives 55 rows. The neighbour search clamps rows and columns to the grid. Otherwise, a tile at the right edge would be joined to the first tile of a following row, which is next to it only in the list.

A picture that changed everywhere must not flood the log. If nearly all tiles differ, they join into one spot anyway. If many separate ones remain, the message gives their full number but describes only the three with the most pixels. This is the same idea as the short list of lines shown for a layout mismatch: enough to see where to begin, with the diff picture for the rest.

Nothing that decides the outcome moves. d.pixels and d.largest are computed as before, the red and pale pixels of the picture stay as they are, and the message keeps its present wording up to the diff path. The new lines come strictly after it, so a test that looks for a phrase in the message, as the one for the blessed pictures may well do, should still find it. Whether any test compares a whole message has to be checked.

The grouping also runs for comparisons that turn out to pass. I accept this, since the work grows with the number of differing pixels and with the number of tiles, 2145 for the page above, against more than two million pixels that are read in any case. Moving it behind the budget check would spread the knowledge of tiles over both callers, whereas Compare can return finished spots to each of them.

A test should pin down the two-block case with its positions and its darker and paler counts, and a block lying across a tile edge that is reported once. It should also cover a difference in the last, partial column and four distant blocks, of which three are described while the count says 4. PicturesAlike deserves one of these cases too, since the documentation pictures are compared through it and it builds its message separately.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
@@ -98,10 +100,82 @@
                    std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The side, in pixels, of the square tiles by which differing pixels are gathered into spots.
+constexpr int kTileSide = 32;
+
+// How many spots a failure message describes; it counts the others.
+constexpr qsizetype kSpotsShown = 3;
+
+// A place where pixels differ: one tile while Compare counts, touching tiles after JoinTiles.
+struct Spot {
+  QRect area;          // the smallest rectangle around its differing pixels
+  qint64 pixels = 0;   // how many of them there are
+  qint64 darker = 0;   // those darker in the render
+  qint64 paler = 0;    // those paler in the render
+};
+
+// Joins tiles that touch by a side or a corner, so that a glyph lying across the edge of a tile is
+// one spot. `tiles` holds the grid row after row, `columns` tiles to a row. The spot with the most
+// pixels comes first.
+QList<Spot> JoinTiles(QList<Spot> tiles, qsizetype columns) {
+  const qsizetype rows = tiles.size() / columns;
+  QList<Spot> spots;
+  QList<qsizetype> open;  // tiles taken whose neighbours are still to be looked at
+  for (qsizetype first = 0; first < tiles.size(); ++first) {
+    if (tiles[first].pixels == 0) continue;
+    Spot spot;
+    const auto take = [&](qsizetype index) {
+      Spot& tile = tiles[index];
+      if (tile.pixels == 0) return;
+      spot.area |= tile.area;
+      spot.pixels += tile.pixels;
+      spot.darker += tile.darker;
+      spot.paler += tile.paler;
+      // Emptied, so that no tile is taken twice.
+      tile.pixels = 0;
+      open.append(index);
+    };
+    take(first);
+    while (!open.isEmpty()) {
+      const qsizetype index = open.takeLast();
+      const qsizetype row = index / columns;
+      const qsizetype column = index % columns;
+      // Kept inside the grid: the tile after the last of a row is not its neighbour.
+      for (qsizetype r = std::max<qsizetype>(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        for (qsizetype c = std::max<qsizetype>(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+          take(r * columns + c);
+      }
+    }
+    spots.append(spot);
+  }
+  // Stable, so that spots of equal count keep their order from the top of the picture.
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.pixels > b.pixels; });
+  return spots;
+}
+
+// The number of spots and the largest of them, as lines that end a failure message.
+QString SpotLines(const QList<Spot>& spots) {
+  QString out = QStringLiteral("\n  places that differ: %1").arg(spots.size());
+  for (qsizetype i = 0; i < std::min(spots.size(), kSpotsShown); ++i) {
+    const Spot& spot = spots[i];
+    out += QStringLiteral("\n  %1 pixels within %2x%3 at (%4, %5): %6 darker, %7 paler")
+               .arg(spot.pixels)
+               .arg(spot.area.width())
+               .arg(spot.area.height())
+               .arg(spot.area.x())
+               .arg(spot.area.y())
+               .arg(spot.darker)
+               .arg(spot.paler);
+  }
+  return out;
+}
+
 struct Difference {
   qint64 pixels = 0;   // pixels beyond the channel tolerance
   int largest = 0;     // the largest channel difference anywhere
   QImage picture;      // changed pixels in red over a pale copy of the render
+  QList<Spot> spots;   // where the changed pixels lie, the largest spot first
 };
 
 // Both images must have the same size and 32 bits a pixel: rows are read as QRgb over the width
@@ -109,6 +183,10 @@
 Difference Compare(const QImage& actual, const QImage& blessed, int channel) {
   Difference d;
   d.picture = QImage(actual.size(), QImage::Format_RGB32);
+  // Rounded up, so that the last column and row may be narrower than a tile.
+  const qsizetype columns = (actual.width() + kTileSide - 1) / kTileSide;
+  const qsizetype rows = (actual.height() + kTileSide - 1) / kTileSide;
+  QList<Spot> tiles(columns * rows);
   for (int y = 0; y < actual.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(blessed.constScanLine(y));
@@ -119,6 +197,13 @@
       // Strictly more: with a tolerance of 48, a difference of 48 still passes.
       if (diff > channel) {
         ++d.pixels;
+        Spot& tile = tiles[y / kTileSide * columns + x / kTileSide];
+        tile.area |= QRect(x, y, 1, 1);
+        ++tile.pixels;
+        // A pixel that changes its hue but not its grey counts as neither darker nor paler.
+        const int shade = qGray(a[x]) - qGray(b[x]);
+        if (shade < 0) ++tile.darker;
+        if (shade > 0) ++tile.paler;
         out[x] = qRgb(255, 0, 0);
       } else {
         // Squeezes the render into 192 to 255 (black becomes 192, white stays 255), so the red
@@ -128,6 +213,7 @@
       }
     }
   }
+  d.spots = JoinTiles(tiles, columns);
   return d;
 }
 
@@ -198,7 +284,8 @@
   return ::testing::AssertionFailure()
          << name.toStdString() << ": " << d.pixels << " of " << total << " pixels (allowed " << budget
          << ") differ by more than " << tolerance.channel << " (largest difference " << d.largest << "); render "
-         << actualPath.toStdString() << ", diff " << diffPath.toStdString();
+         << actualPath.toStdString() << ", diff " << diffPath.toStdString()
+         << SpotLines(d.spots).toStdString();
 }
 
 ::testing::AssertionResult PicturesAlike(const QString& actualPath, const QString& expectedPath,
@@ -222,7 +309,8 @@
   return ::testing::AssertionFailure() << actualPath.toStdString() << ": " << d.pixels << " of " << total
                                        << " pixels (allowed " << budget << ") differ by more than "
                                        << tolerance.channel << " from " << expectedPath.toStdString()
-                                       << "; diff " << diffPath.toStdString();
+                                       << "; diff " << diffPath.toStdString()
+                                       << SpotLines(d.spots).toStdString();
 }
 
 QString LayoutOfPage(const QString& layout, int page) {
